When Deck::Played is given a word of the list that is held back or already played in this pass, it ignores it, so that word can come back too soon. Such a word should count as just played, so that the promised spacing holds for it too.

Played looks for the secret in unplayed_ only, first among the offered words and then among the rest. If the secret is not there, the function returns with nothing recorded except that offered_ is 0. A word of the list can be missing from unplayed_ for two reasons: it still waits in held_, or it is already in pass_. In both cases the deck forgets that the word has just been played, although the class promises that a word comes back no sooner than HeldBack + 1 rounds after it was played. The engine reports the secret of the round it has just asked for, so ordinary play is probably not affected; the gap concerns callers that choose a word themselves.

Take four words with unplayed_ holding ant and bee, held_ holding cat and dog, released_ at 0 and pass_ empty. Today Played("cat") records nothing, and Played("ant") then releases cat, so cat is free two rounds after it was played, where the promise is three. With the change, Played("cat") leaves pass_ as cat and held_ as dog. Played("ant") then releases dog, and cat is finished for this pass.

A held word therefore moves from held_ to pass_, and I search held_ only from released_ on, because the entries before that have already come back. This branch must not release another held word. No free word is used up, and one entry has left held_, so an extra release would bring the later entries back a round early. A word already in pass_ must not be entered twice, so I rotate it to the end: if pass_ is ant, bee, cat, then Played("ant") makes it bee, cat, ant. That keeps pass_ in order of latest play.

A secret that is not in the list still changes nothing but offered_, and the path for a free word keeps its search order and its release. Since the same comparison is now needed in four searches, I give it one name. Tests should pin down the cat example, the reordering within a pass through the words that the next pass offers first, and an unknown word having no effect.

@@ -57,17 +57,29 @@
 }
 
 void Deck::Played(const std::string& secret) {
+  const auto is_secret = [&](std::uint32_t i) { return words_[i] == secret; };
   // The secret is one of the words offered; any other is looked for in all.
   auto offered = unplayed_.begin() + static_cast<std::ptrdiff_t>(offered_);
-  auto played = std::find_if(unplayed_.begin(), offered, [&](std::uint32_t i) {
-    return words_[i] == secret;
-  });
+  auto played = std::find_if(unplayed_.begin(), offered, is_secret);
   if (played == offered) {
-    played = std::find_if(offered, unplayed_.end(),
-                          [&](std::uint32_t i) { return words_[i] == secret; });
+    played = std::find_if(offered, unplayed_.end(), is_secret);
   }
   offered_ = 0;
-  if (played == unplayed_.end()) return;
+  if (played == unplayed_.end()) {
+    // Held back still, or played before in this pass: now it is the last
+    // played. No free word is used up, so none held comes back for it.
+    const auto held =
+        std::find_if(held_.begin() + static_cast<std::ptrdiff_t>(released_),
+                     held_.end(), is_secret);
+    if (held != held_.end()) {
+      pass_.push_back(*held);
+      held_.erase(held);
+      return;
+    }
+    const auto before = std::find_if(pass_.begin(), pass_.end(), is_secret);
+    if (before != pass_.end()) std::rotate(before, before + 1, pass_.end());
+    return;
+  }
   pass_.push_back(*played);
   *played = unplayed_.back();
   unplayed_.pop_back();
